The angle readout is never reduced to one turn, so after a few turns, or when turning backwards, a class cannot easily tell which familiar angle the point stands at. Hovering over that readout should give the equivalent angle from 0° to 359° whenever the two differ.

The angle kept in `angulo` is in whole degrees and is never reduced to one turn. `mostrarLeituras` writes `leituras.angulo` into `Label1` through `escreverLeitura` and does nothing more for that label. At 750 degrees the student therefore gets the full angle and has to work out alone that the point is the one of 30 degrees. At -90 degrees the same work leads to 270. Coterminal angles are part of what the circle teaches, so the window should offer the answer on request.

I put it in the tooltip of `Label1` and leave the readout's text alone. Reducing the text itself would hide how far the radius has turned, and a longer text would change the label's width and its accessible name. A tooltip takes no room in the layout and appears only when somebody asks for it. `textoDeGraus`, from the already included `radianos.h`, writes whole degrees with the degree sign, so the number needs no formatting of its own.

The remainder in C++ takes the sign of the dividend, so a negative remainder needs 360 added to it. For 750 the remainder is 30 and the tooltip reads "Mesmo ponto do círculo que 30°". For -90 it is -90, which becomes 270. For 360 it is 0, so the tooltip names 0°. For 45 the reduced angle equals the angle itself, and the text is empty, so no tooltip is set. Adding 360 only to a remainder between -359 and -1 cannot overflow, even for the lowest 32-bit angle.

The tooltip is set on each call, so an angle back within 0 to 359, such as the zero after a clear, also removes an earlier text. This relies on `angulo` still being the angle that the readouts show when `mostrarLeituras` runs, which a comment states. A test should pin down 45, 360, 750 and -90, and an empty tooltip after `Button3Click`.

@@ -42,6 +42,19 @@
 const QString dicaDoGrafico =
     QStringLiteral("Arraste para baixo e à direita para ampliar, noutra direção para desfazer; "
                    "botão direito: menu, arraste com ele para mover; Ctrl+G: em função do ângulo");
+
+// Past one turn, or turned backwards, the point is one that a class knows by an angle from 0 to
+// 359 degrees: the text names that angle. It is empty where the angle is already that one.
+QString dicaDoAnguloReduzido(std::int32_t angulo, Separadores s)
+{
+    constexpr std::int32_t volta = 360;
+    // The remainder has the angle's sign.
+    const std::int32_t resto = angulo % volta;
+    const std::int32_t reduzido = resto < 0 ? resto + volta : resto;
+    if (reduzido == angulo)
+        return {};
+    return QStringLiteral("Mesmo ponto do círculo que ") + textoDeGraus(reduzido, s);
+}
 
 } // namespace
 
@@ -477,6 +490,8 @@
 void TForm1::mostrarLeituras(const Leituras &leituras)
 {
     escreverLeitura(Label1, grandezaAngulo, leituras.angulo);
+    // The step is added only after the readouts: `angulo` is still the angle they show.
+    Label1->setToolTip(dicaDoAnguloReduzido(angulo, separadores));
     escreverLeitura(Label2, grandezaCosseno, leituras.cosseno);
     escreverLeitura(Label3, grandezaSeno, leituras.seno);
     escreverLeitura(Label8, grandezaTangente, leituras.tangente);
